One invocation of start_to_window measures one start and prints one number. Start times vary from run to run, so a single figure is a weak basis for comparing two builds, and repeating and summarising is left to the caller.

Please accept an optional `-n RUNS` before NAME that measures that many starts, printing the milliseconds of each on its own line and, for more than one run, a last line `median` with the median. A run must not mistake the previous run's window for its own. Without `-n`, output stays as it is. A RUNS below 1 gets the usage message.

The tool does one start per invocation. `main` checks `argc`, opens the display, reads X and Y, forks, and once the window is drawn it prints the time with `%.1f`, sends SIGTERM and waits for the child. Nothing in that path can repeat. A start time depends on the page cache, the scheduler and the X server's load, so one sample says little about whether a build became slower.

A shell loop around the tool could repeat it, but it would still leave the median to another script. It would also leave open a problem that the tool is better placed to solve. `waitpid` tells me that the process is gone, not that the X server has already handled the closed connection and destroyed its windows. If the next start follows at once, the first look can still find the old window, which has the right name and a pixel that is not black. The result would then be a time near zero that belongs to the wrong run.

So the repetition belongs inside the tool, with a wait between runs. I add `gone`, which calls `found` until the old window no longer turns up, pausing 5 ms between looks and giving up after 30 seconds. It runs before `started` is taken, so the waiting is not counted in the measured time. It also runs only when `times` already holds a result. A single run therefore behaves as before, even if a matching window was on the screen before the start.

The wait brings its own hazard. `found` lists windows first and reads their properties and pixels afterwards. A window destroyed in between gives an X error, and Xlib's default error handler ends the process. Looking at a window precisely while it disappears makes that much more likely than in the normal search. I could install an error handler that ignores everything, but it would also hide real mistakes, such as a pixel position outside the window. Instead, `gone` holds `XGrabServer` during each look, because a grab defers both requests and close-downs of other connections. After `XUngrabServer` I call `XFlush`, so that the release reaches the server before the sleep. Otherwise the server could stay grabbed through the pause and the old window could never go.

For the structure, I turn the present body of `main` into `measure`, which takes the display, `argv` and the vector of times and returns 0 or 1 like an exit status. The lines that start the program and print its time can then stay as they are, because `argv[1]` and the X and Y positions keep their meaning. A smaller `main` follows it with the option, the usage check, the display and the loop. Each time is still printed and flushed as soon as it is known, before SIGTERM is sent, so a long series shows its progress.

The option is recognised only as the first argument. After reading RUNS, `main` moves `argc` and `argv` on by two, so the existing test for fewer than five arguments applies unchanged to what remains. A `-n` among the program's own arguments is passed through untouched. RUNS goes through `std::atoi`, as X and Y do, so text that is not a number becomes 0 and gets the usage message with exit status 2. One thing does change for callers: a NAME of exactly `-n` is now taken as the option. Such a title can still be measured by writing `-n 1` in front of it.

Take `-n 3 Editor 10 10 prog`. Under the present lines NAME is `-n`, X is 3, Y is `atoi("Editor")`, which is 0, and the program to start is probably taken to be `10`, so no useful measurement comes out. Under the new lines `runs` is 3 and NAME is `Editor`. If the three starts take 210.0, 190.0 and 200.0 milliseconds, the output is those three lines in that order, then `median 200.0`.

For the median I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same element, and with an even count they are the two middle ones, so 190.0 and 210.0 give 200.0. With `-n 1` there is no median line, so the output has the same form as without the option. If a run fails, `main` returns 1 and prints no median, because a median over fewer runs than requested would mislead. The lines of earlier runs have been printed by then.

A test needs an X server, and a virtual one is enough. It should pin down that a call without `-n` prints exactly one number, that `-n 3` prints three numbers and a median equal to the middle one, and that `-n 0` exits with 2. A program that draws its window only after a fixed delay is the most useful case: each time in the series must be at least that delay, which fails if a run picks up the previous window.

@@ -3,19 +3,22 @@
 // looks every 5 ms for a viewable top-level window whose name begins with
 // NAME and whose pixel at X, Y (in the window) is no longer the black of an
 // empty window, prints the milliseconds that took, and ends the program
-// with SIGTERM.
-// Usage: start_to_window NAME X Y PROGRAM [ARGUMENT...]
+// with SIGTERM. With -n it does so RUNS times, one line for each, and for
+// more than one run prints the median last.
+// Usage: start_to_window [-n RUNS] NAME X Y PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,28 @@
     return seen;
 }
 
-}  // namespace
+// Waits until the window of the run before is gone, which can be a moment
+// after its program ended; false if it is still there after 30 seconds.
+bool gone(Display* display, const char* name, int x, int y) {
+    const auto ended = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - ended < std::chrono::seconds(30)) {
+        // The grab keeps the window from going while found() looks at it,
+        // which would be an X error.
+        XGrabServer(display);
+        const bool left = found(display, name, x, y);
+        XUngrabServer(display);
+        XFlush(display);
+        if (!left) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: start_to_window NAME X Y PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 1;
+// One run: prints its milliseconds and adds them to times. Returns 0, or 1
+// if it failed.
+int measure(Display* display, char** argv, std::vector<double>& times) {
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+    if (!times.empty() && !gone(display, argv[1], x, y)) return 1;
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -77,6 +92,33 @@
     std::fflush(stdout);
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
+    times.push_back(took.count());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: start_to_window [-n RUNS] NAME X Y PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        if (measure(display, argv, times) != 0) return 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double low = times[(times.size() - 1) / 2], high = times[times.size() / 2];
+        std::printf("median %.1f\n", (low + high) / 2);
+    }
     XCloseDisplay(display);
     return 0;
 }
